When the continue file is damaged, it is moved aside without a word on what was wrong with it. A file that is too long, one cut off inside its marker and one with an unknown marker all look the same in the log. State which of these it was, with the length or marker value involved, and that nothing is continued, so a lost saved game can be investigated.

ReadContinueFile sends every damaged continue file through one branch, taken when status is PlayerFileStatus::Damaged or when known is false. That branch calls SetAsideDamaged(path) and nothing more. SetAsideDamaged also accepts a second argument, what, meant for what was wrong and what the game does instead, and it defaults to null. So the reason is known at this point, at least in parts, and is dropped just before the log line is written.

Three different causes meet in that branch. A Damaged status from ReadPlayerFile means the file is longer than kMaxContinueFileSize. If known is false, either ReadInt32 ran out of bytes or it read a marker other than the three the game writes. They point to different faults: a short file suggests a truncated copy, while a strange marker suggests foreign content or corruption. I want the text to keep them apart and to carry the number that matters in each case.

I could put the wording into the branch itself, but three alternatives there would bury the simple decision to set the file aside. A small file-local function, DescribeDamage, takes the status, the byte count and the marker, and returns a String. The status has to be tested first, because an overlong file may well begin with a valid marker, and calling that marker unknown would be wrong. The byte count comes next, because after a short read the marker variable does not hold a value from the file. Only then is the marker itself reported. I leave the condition and the returned status alone, because the screens act on that status. I also prefer passing the text to SetAsideDamaged over writing a separate log line, since each case is meant to be logged once.

Take a file of three bytes. ReadInt32 fails, known is false, and today SetAsideDamaged gets only the path. With the new text it also gets "it holds 3 of the 4 bytes of its marker; nothing is continued". A file whose first four bytes are 03 00 00 00 reads as marker 3, which today is set aside just as silently; it will be described as "its marker 3 is not one the game writes; nothing is continued". An empty file falls under the short case with a count of 0. An overlong file is reported against the limit, which is 16777216 bytes.

The String must outlive the call, so I keep it in a local and pass its CStr(). The cast of bytes.size() to int is safe because ReadPlayerFile stops at the limit. A test should pin down the three texts, including an overlong file that starts with a valid marker, and check that the returned status is the same as before. How SetAsideDamaged joins the text to its own message still has to be checked, so that the log line reads well, and so does whether any existing test compares that line exactly.

@@ -4,6 +4,27 @@
 #include "screens/ContinueMarker.h"
 
 #include "util/Stream.h"
+
+namespace {
+
+// What is wrong with a continue file about to be set aside, and what the game does instead, as
+// SetAsideDamaged logs it. byteCount is how much of the file was read; marker counts only when
+// that covers its four bytes.
+String DescribeDamage(PlayerFileStatus status, int byteCount, int32_t marker) {
+    String what;
+    if (status == PlayerFileStatus::Damaged) {
+        // Asked first: a file that is too long may still begin with a known marker.
+        what = "it is longer than " + String(kMaxContinueFileSize, 10) + " bytes";
+    } else if (byteCount < 4) {
+        what = "it holds " + String(byteCount, 10) + " of the 4 bytes of its marker";
+    } else {
+        what = "its marker " + String(marker, 10) + " is not one the game writes";
+    }
+    what.Append("; nothing is continued");
+    return what;
+}
+
+}  // namespace
 
 // Turns the continue file's bytes into checked records and back. ReadContinueFile splits the file
 // into marker and body; a name entry's body then goes through ReadPendingName, which takes the
@@ -51,7 +72,9 @@
         ReadInt32(in, &marker) &&
         (marker == ContinueNothing || marker == ContinueSavedGame || marker == ContinueNameEntry);
     if (status == PlayerFileStatus::Damaged || !known) {
-        return SetAsideDamaged(path);
+        // The bytes read never exceed kMaxContinueFileSize, so their count fits an int.
+        const String what = DescribeDamage(status, static_cast<int>(bytes.size()), marker);
+        return SetAsideDamaged(path, what.CStr());
     }
     record->marker = marker;
     // A known marker means four bytes were read, so begin() + 4 is within the vector or at its
